Keyword parameters are accepted only in the exact letter case the active command set lists, so a client sending `Volt` where the set lists `VOLT` gets its parameter refused. SCPI character data is not case-sensitive, and boolean parameters already ignore case. Accept enumerated keywords in any letter case. Exact spellings must keep their values, and a spelling that could mean two different values must not be guessed.

`convertEnum` hands the element's text to `parseEnumFromu8Param`, which looks it up in the working enumeration map. That map compares keywords byte for byte, so a keyword is found only in a spelling the table lists. Any other spelling goes on to `allDecimalDigits`, fails there because it holds letters, and ends as a refused element. A table can list several spellings of one keyword, but a client that writes `Volt` or `vOLT` depends on someone having thought of that variant. The text probably arrives as the client wrote it, because the boolean conversion lower-cases its own copy before comparing.

I keep the exact lookup first and add a second lookup that ignores case, used when the first one misses. Loosening `parseEnumFromu8Param` itself would be shorter, but its declaration promises an exact match and other code may rely on that. Lower-casing the text before the exact lookup would not work either, because keywords listed in capitals would then stop matching. Both sides have to be folded, so the new helper folds the wanted text once and each keyword of that parameter id as it goes through them. `RmtCap2Low` does the folding. It changes only ASCII capitals, which is enough for SCPI keywords.

The case that needs care is two keywords that differ only in case and carry different values, as unit-like names such as `mV` and `MV` could. An exact spelling of either still gets its own value, because the exact lookup runs first. For `mv` the helper finds both, sees that the values differ and reports no match, so the element goes on to the digits check and is refused as it is today. When the matching spellings share one value, there is nothing to guess and that value is used.

Take a parameter whose list holds `VOLT` with value 1 and `CURR` with value 2. Today `VOLT` stores 1, while `Volt` misses the lookup, is not all digits and is refused. With the fallback, `VOLT` still stores 1 through the exact lookup, and `Volt` folds to `volt`, matches the folded `VOLT` and stores 1 as well. A text such as `7` has no capitals to fold, so unless it is itself a listed keyword it misses both lookups and reaches the decimal branch as before. An unknown parameter id has no keyword list, and the helper returns false for it at once.

The fallback walks one parameter's keywords and copies each of them, but only after an exact miss, and such a list is probably short. Nothing else has to change, since the value still goes through the same `insertS32` call. A test should pin down a mixed-case keyword storing the listed value, an exact spelling winning over a case variant with another value, an ambiguous spelling being refused, and plain digits still being stored as a number.

@@ -44,6 +44,39 @@
     if (map.find(key) == map.end()) {
         map[key].set_strval(text);
     }
+}
+
+std::string lowerCased(std::string text) {
+    RmtCap2Low(&text[0]);
+    return text;
+}
+
+// Finds `text` among the keywords of `paramId` in any letter case, for a
+// spelling the exact lookup missed. Keywords that differ only in case may
+// carry different values: such a text is ambiguous and counts as not found.
+// `value` is set on a hit only.
+bool findKeywordAnyCase(const ScpiEnumMap& map, uint32_t paramId, const std::string& text, int& value) {
+    const auto list = map.find(paramId);
+    if (list == map.end()) {
+        return false;
+    }
+    const std::string wanted = lowerCased(text);
+    bool found = false;
+    int32_t match = 0;
+    for (const auto& keyword : list->second) {
+        if (lowerCased(keyword.first) != wanted) {
+            continue;
+        }
+        if (found && keyword.second != match) {
+            return false;
+        }
+        match = keyword.second;
+        found = true;
+    }
+    if (found) {
+        value = match;
+    }
+    return found;
 }
 
 const ScpiEnumMap* enumMapOfSet(int set) {
@@ -160,7 +193,10 @@
 bool ScpiExecute::convertEnum(uint32_t paramId, const std::string& text,
                               google::protobuf::Map<int, Value>& out, ScpiRefusals& refusals) const {
     int value = 0;
-    if (parseEnumFromu8Param(text.c_str(), paramId, value)) {
+    // The exact spelling goes first: it decides between keywords that differ
+    // only in case.
+    if (parseEnumFromu8Param(text.c_str(), paramId, value) ||
+        findKeywordAnyCase(m_scpiEnumMap, paramId, text, value)) {
         insertS32(out, static_cast<int>(paramId), static_cast<uint32_t>(value));
     } else if (allDecimalDigits(text)) {
         int64_t number = 0;
